The comparison of the partitioned convolver with a direct sum uses only a head of 64 and one fixed mix of block sizes. The Reset check uses a response so short that it needs a single stage, and no test gives a convolver a second response. A fault in any of these areas would pass unnoticed. Extend the tests to other head lengths, to steady block sizes and a whole input in one call, to Reset with several stages running, and to replacing a response while the old one still sounds. Include a response shorter than the head. Keep the present checks.

The core of these tests is ExpectDirectConvolution. It builds a noise burst, runs it through a TPartitionedConvolver and compares the output with ExpectedAt, a direct sum in double. Its reach is narrower than its signature suggests. SetImpulse is called with a literal 64 for the head, and the callers pass 64 for block too, so only the largest partition, the response and the stagger index vary.

Convolve narrows it further. It walks a fixed cycle of 64, 1, 37, 512 and 200 samples, so its calls end at 64, 65, 102, 614 and 814, then at 878 and so on. That mix is good at hitting odd positions inside a partition. However, a host usually sends the same block size for a long time, and a steady run of 63 or 480 meets a different sequence of positions. A convolver that handles the mix but fails on a steady size would pass today.

The Reset check has a gap that is easy to overlook. Its response has 3000 taps with a head of 64. The 2936 taps behind the head need 46 partitions of 64, and the growth-rule cases say that up to 104 such partitions stay in one stage. The check therefore proves that one stage is cleared. It says nothing about the stages with larger partitions, which keep their own phase, slot and delay line.

The last gap is reuse. ExpectDirectConvolution declares a new convolver for each stagger index, so every SetImpulse there meets an object with no past. The header promises that SetImpulse ends with a reset. The arrays behind the stages keep their block and contents when they are set to the size they already have. A second response of the same length is therefore the case where old spectra are most likely to survive, if the set-up ever stops rewriting all of them.

All these cases need the same comparison, but the present function ties it to a new convolver and to one plan. I separate two things: computing what a response must give, and holding a convolver against it. The first becomes TDirectConvolution, filled by ConvolveDirectly from the response and the gain. The second becomes ExpectOutput, which takes a convolver in whatever state the test has left it. ExpectDirectConvolution stays as the short form for a new convolver and gains a head parameter.

I could instead write each new test with its own loops, or compare one convolver run with another. Separate loops would repeat the burst, the comb and the tolerance several times. Comparing two convolver runs would miss a fault that both share. The direct sum is independent of the plan, so one expectation serves each stagger index and each block schedule, and it no longer has to be summed again for each stagger.

The numbers of the comparison stay as they are: a burst of 1500 samples, or 300 for responses above 20000 taps, 200 extra samples at the end, a step of 29 for the long ones and a tolerance of 1e-5 times the expected peak. I keep a tolerance rather than exact equality in the new tests. Changing the block sizes may legitimately change the order of some float additions, and nothing in the interface promises equal bits across schedules.

For block sizes, Convolve takes the cycle as a parameter whose default is the present mix, so existing calls behave as before. The new schedules are 1, 63, 64, 480 and 2048 samples, and the whole input in one call. With the 480 schedule the first calls end at 480, 960 and 1440, where the mix ends them at 64, 65 and 102. The response has 9000 taps, which is more than the 6720 that a head of 64 and one stage can hold, and the test asserts that more than one stage exists.

For heads I choose 1, 16 and 256 and keep block equal to the head, as the present plans do. The lengths are the head itself, one sample more, and 9000. I do not write down exact partition counts for these heads, because the growth rule probably depends on the ratio of costs at each size and I would be guessing. What must hold for any plan is that the stages join behind the head, respect the cap of 2048 and reach the end of the response. The exact plans for a head of 64 gain the same check on their end.

A response of 10 taps also joins the list of lengths for the head of 64. It needs no stage and leaves most of the head unused. The header speaks of a response of any length, so the output must still equal the direct sum.

For Reset I use the 300000-sample response, whose plan the growth-rule cases fix at four stages. The convolver runs 100, 700 or 9000 samples of noise before the reset, so the reset falls at different phases. At 9000 samples even the 2048-sample partitions have been filled several times. Afterwards the full comparison runs. If one stage kept its delay line, the old noise would come out through taps thousands of samples later, and the comparison reaches the end of the response.

For replacement, one convolver takes a dense response of 9000 taps, a sparse one of the same length, then 200 taps, the dense one again, 64 taps and the sparse one again. After each comparison it also runs 1000 samples of noise, so the next SetImpulse arrives while a tail is pending. An empty response comes last and must give exact zeros. This covers equal, shrinking and growing plans in one object.

The sparse response shows the effect in numbers. It holds 1.0 at tap 10 and -0.5 at tap 8999, with a gain of 0.8. At output 5000 the burst of 1500 samples is long over for the first tap and has not arrived at the second, so the expected value is 0. The peak is at most 0.8, so the tolerance is at most 8e-6. Dense spectra left over from the previous response would give a clearly audible value there. The present tests never put that question to a convolver, whereas the new one fails at such an output.

The cost stays moderate. The comb limits the direct sum for 300000 taps to roughly ten thousand outputs of at most 300 products each, and it is computed once for the three reset points. What still has to be checked is that SetImpulse accepts heads of 16 and 256. It probably does, since partition sizes that are powers of two are what the FFT asks for. The comment on the old Reset check should say that it covers one stage, and the description at the top should mention the wider cases.

@@ -3,8 +3,8 @@
  * partitions. SetImpulse makes the plan from the head size, the block, the largest partition, the
  * response, a stagger index and a gain; Process then accepts blocks of varying length. The tests
  * read the plan back through the stage accessors and compare the output with a direct sum in
- * double precision. Further cases cover a response too long for eight stages, an empty one, and
- * Reset.
+ * double precision, for several heads and several schedules of block sizes. Further cases cover a
+ * response too long for eight stages, an empty one, a response that replaces another, and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,19 @@
 
 namespace {
 
-// Runs the input through in blocks of varying size.
-std::vector<float> Convolve(TPartitionedConvolver& convolver, const std::vector<float>& input) {
+// The sizes match a head of 64, fall below it and exceed it, so calls begin and end in the middle
+// of partitions. Blocks of one size would meet the same phases again and again.
+const std::vector<int32_t> kMixedBlocks = {64, 1, 37, 512, 200};
+
+// Runs the input through in blocks whose sizes go round the given list.
+std::vector<float> Convolve(TPartitionedConvolver& convolver, const std::vector<float>& input,
+                            const std::vector<int32_t>& blocks = kMixedBlocks) {
   std::vector<float> output(input.size());
-  // The sizes match the head, fall below it and exceed it, so calls begin and end in the middle of
-  // partitions. Blocks of one size would meet the same phases again and again.
-  const int32_t blocks[] = {64, 1, 37, 512, 200};
-  int32_t next = 0;
+  size_t next = 0;
   for (size_t done = 0; done < input.size();) {
     // The last block is cut to what is left of the input.
-    const int32_t count = std::min<int32_t>(blocks[next++ % 5], int32_t(input.size() - done));
+    const int32_t count =
+        std::min<int32_t>(blocks[next++ % blocks.size()], int32_t(input.size() - done));
     convolver.Process(input.data() + done, output.data() + done, count);
     done += size_t(count);
   }
@@ -49,40 +52,60 @@
   return double(gain) * sum;
 }
 
-// Compares against ExpectedAt for one response and one plan, once per stagger index. The stagger
-// moves work in time and must not change the output, so the same expectation holds for each index.
-void ExpectDirectConvolution(const std::vector<float>& h, int32_t block, int32_t maxPartition,
-                             const std::string& what, std::vector<int32_t> staggers = {0, 1}) {
-  const float gain = 0.8f;
+// An input and the output that one response must give for it. The expectation rests on the response
+// and the gain alone, so it holds for any plan, stagger index and schedule of block sizes.
+struct TDirectConvolution {
+  std::vector<float> mInput;
+  std::vector<double> mExpected;  // filled at the multiples of mStep
+  size_t mStep = 1;
+  double mTolerance = 0.0;
+};
+
+TDirectConvolution ConvolveDirectly(const std::vector<float>& h, float gain) {
+  TDirectConvolution direct;
   // A burst of noise long enough to reach past the head, then silence
   // to the end of the response.
   const std::vector<float> burst = DspTest::Noise(h.size() > 20000 ? 300 : 1500, 21);
   // The convolution ends after h.size() + burst.size() - 1 samples, so the extra 200 also check
   // that the output falls silent.
-  std::vector<float> input(h.size() + burst.size() + 200, 0.0f);
-  std::copy(burst.begin(), burst.end(), input.begin());
+  direct.mInput.assign(h.size() + burst.size() + 200, 0.0f);
+  std::copy(burst.begin(), burst.end(), direct.mInput.begin());
+  direct.mExpected.resize(direct.mInput.size());
+  // Long responses are checked on a comb of outputs, which still meets every stage and every block
+  // phase: the step 29 is odd, so the comb drifts through the positions of a 64-sample block.
+  direct.mStep = h.size() > 20000 ? 29 : 1;
+  double peak = 0.0;
+  for (size_t n = 0; n < direct.mExpected.size(); n += direct.mStep) {
+    direct.mExpected[n] = ExpectedAt(h, burst, n, gain);
+    peak = std::max(peak, std::fabs(direct.mExpected[n]));
+  }
+  direct.mTolerance = 1e-5 * peak;
+  return direct;
+}
+
+// Holds a convolver, in whatever state the test left it, against the direct sum.
+void ExpectOutput(TPartitionedConvolver& convolver, const TDirectConvolution& direct,
+                  const std::string& what, const std::vector<int32_t>& blocks = kMixedBlocks) {
+  const std::vector<float> output = Convolve(convolver, direct.mInput, blocks);
+  for (size_t n = 0; n < output.size(); n += direct.mStep)
+    ASSERT_NEAR(output[n], direct.mExpected[n], direct.mTolerance) << what << " at " << n;
+}
+
+// Compares a new convolver with the direct sum for one response and one plan, once per stagger
+// index. The stagger moves work in time and must not change the output.
+void ExpectDirectConvolution(const std::vector<float>& h, int32_t head, int32_t block,
+                             int32_t maxPartition, const std::string& what,
+                             std::vector<int32_t> staggers = {0, 1}) {
+  // The gain goes into the direct sum here and into the convolver below, which checks that it is
+  // applied once.
+  const float gain = 0.8f;
+  const TDirectConvolution direct = ConvolveDirectly(h, gain);
   for (int32_t stagger : staggers) {
     TPartitionedConvolver convolver;
-    // The gain goes into the convolver here and into ExpectedAt below, which checks that it is
-    // applied once.
-    convolver.SetImpulse(64, block, maxPartition, h.data(), int32_t(h.size()), stagger, gain);
-    const std::vector<float> output = Convolve(convolver, input);
-    std::vector<double> expected(output.size());
-    double peak = 0.0;
-    // Long responses are checked on a comb of outputs, which still meets
-    // every stage and every block phase.
-    const size_t step = h.size() > 20000 ? 29 : 1;
-    // The first pass finds the peak of the expected output, because the tolerance of the second
-    // pass is relative to it. The step 29 is odd, so the comb drifts through the positions of a
-    // 64-sample block.
-    for (size_t n = 0; n < output.size(); n += step) {
-      expected[n] = ExpectedAt(h, burst, n, gain);
-      peak = std::max(peak, std::fabs(expected[n]));
-    }
-    for (size_t n = 0; n < output.size(); n += step)
-      ASSERT_NEAR(output[n], expected[n], 1e-5 * peak)
-          << what << " (64, " << block << ", " << maxPartition << ") stagger " << stagger << " at "
-          << n;
+    convolver.SetImpulse(head, block, maxPartition, h.data(), int32_t(h.size()), stagger, gain);
+    ExpectOutput(convolver, direct,
+                 what + " (" + std::to_string(head) + ", " + std::to_string(block) + ", " +
+                     std::to_string(maxPartition) + ") stagger " + std::to_string(stagger));
   }
 }
 
@@ -118,6 +141,8 @@
           << c.mLength << " stage " << i;
       start += convolver.StagePartitions(i) * convolver.StagePartitionSize(i);
     }
+    // The last stage reaches the end of the response.
+    EXPECT_GE(start, c.mLength);
   }
   // The stagger index moves the large transforms.
   TPartitionedConvolver left, right;
@@ -130,13 +155,36 @@
   EXPECT_NE(left.StageStaggerOffset(3), right.StageStaggerOffset(3));
 }
 
+TEST(PartitionedConvolver, OtherHeadsCoverTheResponseAndConvolve) {
+  // A head of one tap, one below 64 and one above it. The lengths leave no tail, a tail of one
+  // sample and a long one.
+  for (int32_t head : {1, 16, 256}) {
+    for (int32_t length : {head, head + 1, 9000}) {
+      const std::string what = std::to_string(length) + " samples, head " + std::to_string(head);
+      const std::vector<float> h = DspTest::Noise(length, 7);
+      TPartitionedConvolver convolver;
+      convolver.SetImpulse(head, head, 2048, h.data(), length, 0, 1.0f);
+      EXPECT_EQ(convolver.StageCount() > 0, length > head) << what;
+      // Whatever the growth, the stages join behind the head and reach the end of the response.
+      int32_t end = head;
+      for (int32_t i = 0; i < convolver.StageCount(); ++i) {
+        EXPECT_EQ(convolver.StageStart(i), end) << what << " stage " << i;
+        EXPECT_LE(convolver.StagePartitionSize(i), 2048) << what << " stage " << i;
+        end += convolver.StagePartitions(i) * convolver.StagePartitionSize(i);
+      }
+      EXPECT_GE(end, length) << what;
+      ExpectDirectConvolution(h, head, head, 2048, what);
+    }
+  }
+}
+
 TEST(PartitionedConvolver, OutputEqualsTheDirectConvolution) {
-  // The lengths where the plan changes shape: head alone, a short stage, the longest single stage,
-  // and one sample beyond it.
-  for (int32_t length : {64, 64 + 3 * 64, 64 + 104 * 64, 64 + 104 * 64 + 1}) {
+  // A response shorter than the head, then the lengths where the plan changes shape: head alone, a
+  // short stage, the longest single stage, and one sample beyond it.
+  for (int32_t length : {10, 64, 64 + 3 * 64, 64 + 104 * 64, 64 + 104 * 64 + 1}) {
     const std::vector<float> h = DspTest::Noise(length, uint32_t(length));
     for (int32_t maxPartition : {2048, 64})
-      ExpectDirectConvolution(h, 64, maxPartition, std::to_string(length) + " samples");
+      ExpectDirectConvolution(h, 64, 64, maxPartition, std::to_string(length) + " samples");
   }
 }
 
@@ -146,9 +194,9 @@
   if (h.empty()) GTEST_SKIP() << "sox is needed";
   // Five seconds at 44100 Hz.
   ASSERT_EQ(h.size(), 220500u);
-  ExpectDirectConvolution(h, 64, 2048, "sox noise");
+  ExpectDirectConvolution(h, 64, 64, 2048, "sox noise");
   // Uniform partitions of the head's size have no stagger to move.
-  ExpectDirectConvolution(h, 64, 64, "sox noise", {0});
+  ExpectDirectConvolution(h, 64, 64, 64, "sox noise", {0});
 }
 
 TEST(PartitionedConvolver, AUnitImpulseAtOneThousandDelaysByExactlyThat) {
@@ -165,6 +213,42 @@
     for (size_t n = 1000; n < output.size(); ++n)
       ASSERT_NEAR(output[n], input[n - 1000], 1e-6) << n;
   }
+}
+
+TEST(PartitionedConvolver, SteadyBlockSizesGiveTheSameConvolution) {
+  // More than the 6720 samples that a head of 64 and a single stage hold.
+  const std::vector<float> h = DspTest::Noise(9000, 8);
+  const TDirectConvolution direct = ConvolveDirectly(h, 1.0f);
+  // Single samples, one short of the head, the head, a size that is no multiple of it, the largest
+  // partition, and the whole input in one call.
+  for (int32_t block : {1, 63, 64, 480, 2048, int32_t(direct.mInput.size())}) {
+    TPartitionedConvolver convolver;
+    convolver.SetImpulse(64, 64, 2048, h.data(), 9000, 0, 1.0f);
+    ASSERT_GT(convolver.StageCount(), 1);
+    ExpectOutput(convolver, direct, "blocks of " + std::to_string(block), {block});
+  }
+}
+
+TEST(PartitionedConvolver, ANewResponseReplacesTheOldOne) {
+  const std::vector<float> dense = DspTest::Noise(9000, 11);
+  // As long as the dense one, so the plan is the same, but nearly all partitions are empty. Spectra
+  // left over from the dense response would sound in the gaps.
+  std::vector<float> sparse(9000, 0.0f);
+  sparse[10] = 1.0f;
+  sparse[8999] = -0.5f;
+  const std::vector<std::vector<float>> responses = {
+      dense, sparse, DspTest::Noise(200, 12), dense, DspTest::Noise(64, 13), sparse};
+  const std::vector<float> noise = DspTest::Noise(1000, 14);
+  TPartitionedConvolver convolver;
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const std::vector<float>& h = responses[i];
+    convolver.SetImpulse(64, 64, 2048, h.data(), int32_t(h.size()), 0, 0.8f);
+    ExpectOutput(convolver, ConvolveDirectly(h, 0.8f), "response " + std::to_string(i));
+    // The next response arrives while this one still sounds.
+    Convolve(convolver, noise);
+  }
+  convolver.SetImpulse(64, 64, 2048, nullptr, 0, 0, 1.0f);
+  EXPECT_EQ(Convolve(convolver, noise), std::vector<float>(noise.size(), 0.0f));
 }
 
 TEST(PartitionedConvolver, TheTailPastEightStagesIsDropped) {
@@ -197,6 +281,21 @@
   for (size_t n = size_t(end); n < output.size(); ++n) ASSERT_NEAR(output[n], 0.0f, 1e-4) << n;
 }
 
+TEST(PartitionedConvolver, AResetClearsEveryStage) {
+  const std::vector<float> h = DspTest::Noise(300000, 1);
+  const TDirectConvolution direct = ConvolveDirectly(h, 1.0f);
+  TPartitionedConvolver convolver;
+  convolver.SetImpulse(64, 64, 2048, h.data(), 300000, 0, 1.0f);
+  ASSERT_EQ(convolver.StageCount(), 4);
+  // The resets fall at different phases, the last after several partitions of 2048. Input that
+  // survived one would come out through the later taps.
+  for (int32_t before : {100, 700, 9000}) {
+    Convolve(convolver, DspTest::Noise(before, 9));
+    convolver.Reset();
+    ExpectOutput(convolver, direct, "reset after " + std::to_string(before));
+  }
+}
+
 TEST(PartitionedConvolver, EmptyImpulsesAndResets) {
   const std::vector<float> input = DspTest::Noise(500, 5);
   // The fill of 1.0 proves that a convolver without a response writes zeros instead of leaving the
@@ -211,7 +310,7 @@
   empty.Process(input.data(), output.data(), 500);
   EXPECT_EQ(output, std::vector<float>(500, 0.0f));
 
-  // After a reset the same input gives the same output again.
+  // After a reset the same input gives the same output again. The 3000 taps make a single stage.
   const std::vector<float> h = DspTest::Noise(3000, 6);
   TPartitionedConvolver convolver;
   convolver.SetImpulse(64, 64, 2048, h.data(), 3000, 0, 1.0f);
